Opening a camera makes a single attempt from whatever Aravis's device list for that bus holds at the time. A camera the last scan missed, or one that has changed address or USB port since, can therefore fail to open though it is connected.

After a failed open, scan that camera's bus once more. If the camera is newly listed or listed at a different place, try again once; otherwise return the first error. The extra scan makes failed opens slower, and for GigE it counts as the newest discovery. No GigE scan may start in fake-only mode.

GenICamDiscovery::open makes one call to arv_interface_open_device and returns whatever comes back. For a GigE device it first waits until no discovery is running. For USB3 and the fake it calls Aravis straight away. In neither case does it ask whether the list Aravis works from is still right. The caller hands over a Device carrying an id, and Aravis probably resolves that id through the list that its last refresh left behind.

That list can be wrong in two ways. The camera may be missing, because its answer to the GigE discovery was lost or because it was plugged in or finished booting after the last USB3 refresh. Or the camera may be listed where it no longer is, for example after its network address changed. I know that the driver starts a GigE discovery itself, so the list can also be rewritten between the moment a camera is found and the moment it is opened. One refresh after the failure repairs both kinds of staleness.

Refreshing before every open would also work, but it would make each successful GigE open pay for a discovery, which waits for answers on the network. Most opens should succeed with the list as it stands, so I keep the first attempt as it is and look again only once it has failed. Retrying blindly after the refresh is not right either. A camera that refuses the connection at a correct address would probably just refuse twice, and the caller would wait for both attempts.

So the retry needs a criterion, and the place field provides it: the network address for GigE, "USB" and the port for USB3. I compare the place the list had for the id before the refresh with the one it has afterwards. An empty result means that the id is not listed. If the camera is absent afterwards, or stands at the same place, the second attempt has nothing new to go on, so open returns null and leaves the first error where it is. In the remaining cases I clear that error and try once more.

To read the earlier place I need Aravis's list without refreshing it, and listed always refreshes first. I split it: known reads the list as it is, and listed refreshes and then calls known. The result of listed stays the same, because the same calls run in the same order. A small helper, placeIn, searches such a vector for an id.

The GigE refresh must not run while the record's mutex is held. A discovery takes about a second, and a find in another thread would then block on the mutex beyond the wait its caller asked for. It must not bypass the running flag either, or two discoveries could rewrite Aravis's list at once. Calling startGigE settles both points. I release the lock, start the discovery, take the lock again and wait until running is false. If another thread has started a discovery in the meantime, startGigE leaves it alone and its fresh list serves just as well. USB3 and the fake need none of this, so they refresh in the calling thread.

Take a GigE camera with id "cam-7" that missed the latest discovery. With the present lines, open waits for running to be false, Aravis gets an id that its list lacks, and the caller most likely receives null and an error. With the new lines the place before is empty, the next discovery lists "cam-7" at its address, the two differ, the error is cleared and the second attempt uses the fresh list. If instead "cam-7" is listed at the same address both times, the caller gets null and the first error, only later than today.

In fake-only mode no GigE discovery may start. startGigE keeps to that by itself, so opening a GigE device in that mode finds running still false, reads an unchanged list and returns the first failure. A caller may also pass a null error pointer. g_clear_error accepts null, so the retry needs no extra check. For the fake, an unknown id is still unknown after the refresh, and its error survives.

There are two effects to accept. A failed open of a GigE camera now lasts as long as one more discovery, which I find reasonable for an operation that has already failed. That discovery also publishes its result like any other, so a later find returns its GigE cameras. This fits the meaning of the newest discovery. The comment at the top of the file describes what open does, so it has to mention the refresh and the condition for the second attempt.

A test without hardware can pin down the failing side. With the fake, an unknown id must give null with an error set, and must also give null when no error pointer is passed, while a listed fake camera opens as before. In fake-only mode, opening a GigE device with an unknown id must return null and not hang. The successful retry needs a real camera, so it has to be checked by hand, for example by changing the camera's address between finding and opening it.

@@ -4,8 +4,9 @@
  * it stores its result in one process-wide GigE record guarded by that record's mutex and
  * condition variable. find joins the USB3 list to the stored GigE list after waiting a bounded
  * time for a discovery under way. open waits for any GigE discovery to end before opening a GigE
- * device. While the fake-only flag is set, find lists only the fake interface and no GigE
- * discovery starts.
+ * device. If opening fails, open refreshes the list of that device's bus once, and tries again only
+ * when the camera is newly listed or listed at another place. While the fake-only flag is set, find
+ * lists only the fake interface and no GigE discovery starts.
  */
 #include "camera/genicam/GenICamDiscovery.h"
 
@@ -64,12 +65,10 @@
     return nullptr;
 }
 
-std::vector<GenICamDiscovery::Device> listed(GenICamDiscovery::Bus bus)
+// Aravis's list for the bus as its last refresh left it.
+std::vector<GenICamDiscovery::Device> known(GenICamDiscovery::Bus bus)
 {
     ArvInterface* iface = interfaceOf(bus);
-    // The list is refreshed before it is counted; for GigE this is the call that waits for answers
-    // on the network.
-    arv_interface_update_device_list(iface);
     std::vector<GenICamDiscovery::Device> devices;
     const unsigned n = arv_interface_get_n_devices(iface);
     for (unsigned i = 0; i < n; ++i) {
@@ -91,6 +90,24 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+std::vector<GenICamDiscovery::Device> listed(GenICamDiscovery::Bus bus)
+{
+    // The list is refreshed before it is read; for GigE this is the call that waits for answers
+    // on the network.
+    arv_interface_update_device_list(interfaceOf(bus));
+    return known(bus);
+}
+
+// The place of the camera with this id, or an empty string if it is not among the devices.
+QString placeIn(const std::vector<GenICamDiscovery::Device>& devices, const QString& id)
+{
+    for (const GenICamDiscovery::Device& d : devices) {
+        if (d.id == id)
+            return d.place;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -151,13 +168,36 @@
 
 _ArvDevice* GenICamDiscovery::open(const Device& device, _GError** error)
 {
-    if (device.bus != Bus::GigE)
-        return arv_interface_open_device(interfaceOf(device.bus), device.id.toUtf8().constData(), error);
-    // Aravis's GigE list is not to be read while a discovery rewrites it; none starts meanwhile.
+    ArvInterface* iface = interfaceOf(device.bus);
+    const QByteArray id = device.id.toUtf8();
     GigE& g = gige();
-    std::unique_lock lock(g.lock);
-    g.finished.wait(lock, [&g] { return !g.running; });
-    return arv_interface_open_device(interfaceOf(device.bus), device.id.toUtf8().constData(), error);
+    const auto idle = [&g] { return !g.running; };
+    std::unique_lock lock(g.lock, std::defer_lock);
+    // Aravis's GigE list is not to be read while a discovery rewrites it; none starts while the
+    // lock is held.
+    if (device.bus == Bus::GigE) {
+        lock.lock();
+        g.finished.wait(lock, idle);
+    }
+    if (ArvDevice* opened = arv_interface_open_device(iface, id.constData(), error))
+        return opened;
+    // The list may be out of date, so the bus is scanned once more.
+    const QString before = placeIn(known(device.bus), device.id);
+    if (device.bus == Bus::GigE) {
+        // startGigE takes the lock itself, and find must not be held up by the scan.
+        lock.unlock();
+        startGigE();
+        lock.lock();
+        g.finished.wait(lock, idle);
+    } else {
+        arv_interface_update_device_list(iface);
+    }
+    // A camera that is gone, or that failed where it still is, keeps its first error.
+    const QString now = placeIn(known(device.bus), device.id);
+    if (now.isEmpty() || now == before)
+        return nullptr;
+    g_clear_error(error);
+    return arv_interface_open_device(iface, id.constData(), error);
 }
 
 }  // namespace tavix
